The progress record tests leave several promises of the functions open. No test takes more money, points or tickets than the record holds, although these sums have no lower limit, and none adds an amount to points or tickets that 16 bits cannot hold. Card counts are only checked for one card in the middle of the catalogue, and stamps only one at a time. Please cover results below zero, the wide sums, the first and last card, untouched neighbouring cards and stamps, and a full rally card, because a slip there would quietly spoil a player's record.

The declarations in playerdata/progress.h promise more than these tests hold the functions to. They say that a sum above the cap becomes the cap, that money, points and tickets have no lower limit, that cards are numbered 1 to 151, and that a stamp already earned stays. I want each of these to be something that a test can break on, because the record is what a player keeps between runs, and a wrong value in it would probably go unnoticed for a long time.

The money cases show the first gap. The only negative amount is `Case{100, -30, 70}`, where the result is still positive. If `AddMoney` stopped at zero, that case would pass unchanged, and so would the others in the table. Yet the header states that there is no lower limit and that a caller tests before it subtracts. With `Case{100, -130, -30}` the function has to leave -30, whereas a version with a floor would leave 0. I also start one case from a debt, -30 + 50 = 20, so that a negative start is handled like any other.

Points and tickets need the same check, and they have a second weak spot: the fields are `std::int16_t`, while the amounts are `std::int32_t`. If the sum were narrowed before the cap is applied, small amounts would never reveal it. Starting at 9990 and adding 32000 gives 41990, which becomes -23546 in 16 bits. That value is below the cap, so a late comparison would let it stand, but the right answer is 9999. For tickets I pick 250 + 65536, because the sum of 65786 wraps back to exactly 250 and would look as if nothing had been added. The right answer there is 255.

I considered using 2147483647 for points and tickets too, as the money table does. The comment above that table explains that the money cap has to hold without forming the sum as an int32, but I know of no such statement about the other two functions. About the cap, their header comment only says that a sum above it becomes the cap. With amounts of 32000 and 65536 the sums already leave the 16-bit range, so they test the narrowing without relying on a guarantee that I would first have to check in the implementation.

For owned cards, the array has 152 entries and entry 0 is unused, so the first and last valid numbers are 1 and 151. The check just before the stamp test covers only numbers outside the catalogue. A range test that is one too strict would reject card 151, and that check would still be satisfied. I therefore give one copy each to cards 1, 75 and 151. I do not test card 0, because the header calls that entry unused without saying what `AddOwned` does with it.

Checking only the entry that should grow would miss a write to the wrong neighbour, so I compare the whole `HaveCount` array. I fill it with -1 first, since a default-built record holds 0 in every entry and never seen is the more delicate state. For card 151 the expected array is -1 everywhere except entry 151, which is 1. Leaving out the amount also exercises the default of one copy on a valid card.

In the stamp loop, `HasStamp` is asked only about the stamp that was just given. A version that merely tested whether the counter is nonzero would satisfy this. After stamp 20 the counter in slot 16 holds 8, so such a version would also report stamps 17, 18 and 19 as earned. I keep the present `EXPECT_TRUE` and add a pass over stamps 1 to 20 that expects true for the given stamp and false for the rest. The pass runs for each case in the table, so the slots on both sides of a boundary, such as stamps 8 and 9, are included.

Giving the same stamp twice tells setting a bit from adding its value, but it does not tell setting a bit from overwriting the counter. If `GiveStamp` stored 8 in slot 16 instead of combining it with what is there, the repeated call would still leave 8. Stamps only reveal this when different ones share a counter. So I fill a whole card on one record, checking that each stamp is absent before it is given, and then check that all twenty are present.

The counters after a full card follow from the bit layout. Slots 14 and 15 each hold eight stamps and reach 255, slot 16 holds the last four and reaches 15, and slot 13 holds stamps 1 to 7 and reaches 127. An overwriting version would end with 128, 128, 8 and 64 instead. I compare the complete `Progress` array with a default-built one that has just these four values set, which also shows that the other story and event counters stay at zero.

I put the wide sums, the card positions and the full card into tests of their own, because their names then say which promise has failed. The money cases and the check on the other stamps fit the existing loops, so they go there. The opening comment should also say that negative results are expected and that neighbouring entries are compared, otherwise a reader may take a result of -30 for a mistake. None of this asks for a change in the functions: each expected value follows from the header or from the bit layout.

@@ -2,7 +2,9 @@
  * Checks the functions that change a ProgressRecord: sums that stop at a cap, owned-card counts
  * and stamps kept as bits. Cases start from a freshly built record, preset a field where they need
  * one, call the function and compare what it left behind. Numbers outside the valid range are
- * compared with a default-built record, so they must change nothing.
+ * compared with a default-built record, so they must change nothing. The sums have no lower limit,
+ * so taking more than is there leaves a negative number. The neighbours of a card or a stamp are
+ * compared too and must stay as they were.
  */
 #include "playerdata/progress.h"
 
@@ -16,9 +18,11 @@
         std::int32_t Start, Add, Money;
     };
     // 999999999 + 2147483647 does not fit in 32 bits, so the cap has to hold without forming that
-    // sum as an int32. A negative amount is simply subtracted: 100 - 30 = 70.
+    // sum as an int32. A negative amount is simply subtracted: 100 - 30 = 70. Nothing stops the
+    // result at zero: 100 - 130 = -30.
     for (const Case& c : {Case{0, 500, 500}, Case{999999000, 999, 999999999}, Case{999999999, 1, 999999999},
-                          Case{999999999, 2147483647, 999999999}, Case{100, -30, 70}}) {
+                          Case{999999999, 2147483647, 999999999}, Case{100, -30, 70}, Case{100, -130, -30},
+                          Case{-30, 50, 20}}) {
         ProgressRecord r;
         r.Money = c.Start;
         AddMoney(r, c.Add);
@@ -37,6 +41,28 @@
     EXPECT_EQ(r.FukuTickets, 255);
     AddTickets(r, -5);
     EXPECT_EQ(r.FukuTickets, 250);
+}
+
+TEST(ProgressRecord, PointsAndTicketsCapWideSumsAndHaveNoFloor) {
+    struct Case {
+        std::int16_t Start;
+        std::int32_t Add;
+        std::int16_t Have;
+    };
+    // 9990 + 32000 = 41990 would turn negative in 16 bits, so the cap must come before narrowing.
+    for (const Case& c : {Case{0, 9999, 9999}, Case{9990, 32000, 9999}, Case{5, -8, -3}}) {
+        ProgressRecord r;
+        r.Points = c.Start;
+        AddPoints(r, c.Add);
+        EXPECT_EQ(r.Points, c.Have) << c.Start << " + " << c.Add;
+    }
+    // 250 + 65536 would be 250 again in 16 bits, as if nothing had been added.
+    for (const Case& c : {Case{0, 255, 255}, Case{250, 65536, 255}, Case{3, -5, -2}}) {
+        ProgressRecord r;
+        r.FukuTickets = c.Start;
+        AddTickets(r, c.Add);
+        EXPECT_EQ(r.FukuTickets, c.Have) << c.Start << " + " << c.Add;
+    }
 }
 
 // A copy more of a card never wraps a count into "never seen" (-1 and below).
@@ -61,6 +87,18 @@
     EXPECT_EQ(r.HaveCount, ProgressRecord{}.HaveCount) << "a number outside the catalogue changes nothing";
 }
 
+// Cards are numbered 1 to 151; both ends count, and the other cards stay never seen.
+TEST(ProgressRecord, ACopyGoesToItsOwnCardOnly) {
+    for (const std::int16_t card : {std::int16_t{1}, std::int16_t{75}, std::int16_t{151}}) {
+        ProgressRecord r;
+        r.HaveCount.fill(-1);
+        ProgressRecord expected = r;
+        expected.HaveCount[static_cast<std::size_t>(card)] = 1;
+        AddOwned(r, card);
+        EXPECT_EQ(r.HaveCount, expected.HaveCount) << card;
+    }
+}
+
 TEST(ProgressRecord, StampsLandInTheirCountersBits) {
     struct Case {
         int Stamp, Slot, Value, FirstSeven;
@@ -74,6 +112,10 @@
         EXPECT_EQ(r.Progress[static_cast<std::size_t>(c.Slot)], c.Value) << c.Stamp;
         EXPECT_EQ(r.Progress[13], c.FirstSeven) << c.Stamp;
         EXPECT_TRUE(HasStamp(r, c.Stamp));
+        // Stamps that share the counter must not read as earned along with it.
+        for (int n = 1; n <= 20; ++n) {
+            EXPECT_EQ(HasStamp(r, n), n == c.Stamp) << n << " after " << c.Stamp;
+        }
         // The bit is set, not added; adding would turn stamp 1's value from 1 into 2.
         GiveStamp(r, c.Stamp);
         EXPECT_EQ(r.Progress[static_cast<std::size_t>(c.Slot)], c.Value) << "given twice: " << c.Stamp;
@@ -89,5 +131,23 @@
     EXPECT_EQ(r.Progress[13], 4);
 }
 
+TEST(ProgressRecord, AFullRallyCardKeepsEveryStamp) {
+    ProgressRecord r;
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_FALSE(HasStamp(r, n)) << n;
+        GiveStamp(r, n);
+    }
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_TRUE(HasStamp(r, n)) << n;
+    }
+    // Eight stamps fill a counter to 255, the last four make 15 and the first seven make 127.
+    ProgressRecord expected;
+    expected.Progress[13] = 127;
+    expected.Progress[14] = 255;
+    expected.Progress[15] = 255;
+    expected.Progress[16] = 15;
+    EXPECT_EQ(r.Progress, expected.Progress);
+}
+
 } // namespace
 } // namespace kestrum
